While layers slide, only one let-go picture is kept for reuse. When two layers leave view together, or pages of different sizes alternate, the second picture destroys the first, and the next layer pays for freshly allocated memory again. A sliding layer whose size changes even throws away a spare of exactly the size it needs. Several let-go pictures should stay reusable, up to a fixed count and amount of memory, though the latest is always kept, as today. If a layer's new picture cannot be allocated, the spares should be given up before the layer falls back to direct drawing.

The `Spare` struct holds a single `surface` pointer and a count of sliding layers. `put()` destroys whatever is in the slot before storing the new picture, and `take()` hands the picture out only when both its width and its height match exactly. The comment gives the purpose: memory that is new to the process costs page faults when its rows are first touched, and a slide should not pay that for every layer that comes into view.

One slot serves the simplest slide, where one layer leaves and another of the same size enters. It stops working as soon as two pictures are let go before one is taken back. If two pages of 800 x 1000 leave and two more of that size enter, the second `put()` destroys the first page's picture. The first page to enter takes the slot, and the second goes to `cairo_image_surface_create()`. Alternating sizes do worse, because each `put()` replaces the only picture the other size could have used.

There is also an ordering problem in `drawMoved()`. When the box changes size, it calls `release()` first and `spare().take()` second. If the picture is already a sliding one, `release()` puts it into the slot, so the slot now holds a picture of the old size. The branch runs precisely because the old size is wrong, so the `take()` that follows cannot match.

A concrete case is a layer that holds an 800 x 1000 picture while the slot holds one of 801 x 1000, and the layer's box becomes 801 pixels wide. Such one-pixel differences are plausible, since a box rounded outwards to whole pixels can gain a column at another sub-pixel position. Today `release()` destroys the 801-wide spare in order to store the 800-wide picture, `take(801, 1000)` returns null, and a new surface is created. With the new order, `take()` returns the 801-wide picture first, `release()` then stores the 800-wide one, and nothing is allocated.

I therefore replace the slot with a small ordered store, `Spares`, whose oldest picture comes first. `take()` searches from the newest end, because the picture let go last is the likeliest to still be warm in the processor's caches. Exact size matching stays, since the layer compares its width and height with the box it needs and would otherwise have to track a picture size separate from its own.

More spares mean more memory, so the store needs limits. I choose at most four pictures and 64 MiB in all, with the oldest given up first. An 800 x 1000 ARGB32 picture takes about 3.2 MB, so four of them fit easily. The picture let go last is exempt from the byte limit, because today a single spare is kept whatever its size, and a layer with one very large picture should not lose its reuse. A 4096 x 4096 picture uses exactly 64 MiB, for instance, so it stays on its own but pushes out any older spare.

Taking before releasing still matters with four places. If the store is full, `release()` pushes out the oldest spare, and that may be the very picture about to be requested. So `drawMoved()` holds the result of `take()` in a local variable, lets the old picture go, and only then decides whether it has to allocate.

A zoom during a slide is the least favourable case, because every frame may leave behind pictures of sizes that never come back. The store then fills with useless spares, but it stays within the limits, and newer sizes displace older ones. I considered emptying the store whenever a size fails to match, but that would bring back the alternating-size problem, so I rely on the limits instead.

Holding more memory also raises the question of what happens when an allocation fails. Today `drawMoved()` returns false when the new surface is in an error state, even though the spare could have been freed to make room. I add a helper, `madePicture()`, that calls a given allocation. If the result reports `CAIRO_STATUS_NO_MEMORY` and there were spares to free, it destroys them and tries once more. Other errors, such as an invalid size, are returned unchanged, because freeing memory would not cure them.

`draw()` should use the same helper around `ClearedPicture::create()`. A layer that stands still can be drawn while others slide, and their spares should not be the reason it cannot get a picture. The second call clears its picture just as the first would have, so `fresh = true` remains correct. I do not let `draw()` take spares, since it starts from a cleared picture and would compete with the sliding layers for the pictures they need next.

The obvious container would be `std::vector`, but the store is a function-local static, and that makes its destruction order matter. The present struct has only a pointer and an int, so it has no destructor to run at exit. A layer owned by some other static object may be destroyed after the store, and its `release()` would then push into a destroyed vector. I use a plain array with a count and state the requirement in a `static_assert`, which needs `<type_traits>`.

The lifetime rule stays the same. `setMoved()` reports when a layer's picture starts or stops belonging to `drawMoved()`, and when the last such layer stops, `leave()` empties the store. Since `setMoved()` returns early when the flag is unchanged, the count stays balanced. `release()` still passes on only pictures in the success state, so a picture spoiled by a failed draw never becomes a spare.

Reused memory still contains old pixels, as it does today with the single slot. That is safe for a sliding layer because only painted boxes are ever laid onto the target, and I keep that remark beside the new call to `take()`. Having more spares therefore does not change what appears on the target, only how often a surface has to be allocated.

Tests should pin down the pixels rather than the store, which is private to this source file. A useful case slides three layers of two sizes in and out of view several times, with a different colour in each, and compares every frame with a direct draw, so that a stale pixel from a reused picture would show. A second case changes a sliding layer's size back and forth between 800 and 801 pixels with the same comparison. The retry after a failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ClearedPicture.h"
 #include "engine/DerivedSurfaceCache.h"
@@ -42,32 +43,79 @@
     return true;
 }
 
-// A picture that a sliding layer let go, kept for the next one of its size
-// that comes into view (a new picture's memory costs a page fault for every
-// few rows first touched), while any layer slides.
-struct Spare {
-    cairo_surface_t* surface = nullptr;
-    int sliding = 0; // layers whose picture is drawMoved()'s
-    void put(cairo_surface_t* s) {
-        if (surface) cairo_surface_destroy(surface);
-        surface = s;
-    }
+// Pictures that sliding layers let go, kept for the next ones of their sizes
+// that come into view (a new picture's memory costs a page fault for every
+// few rows first touched), while any layer slides. The one let go last is
+// kept whatever its size; older ones only while all together stay within
+// MAX_PICTURES and MAX_BYTES, the oldest given up first.
+class Spares {
+public:
+    // A layer's picture becomes drawMoved()'s, or no longer is.
+    void enter() { ++sliding_; }
+    void leave() {
+        if (--sliding_ == 0) clear();
+    }
+    // Keeps a picture, which the spares own from here on.
+    void put(cairo_surface_t* picture) {
+        if (count_ == MAX_PICTURES) cairo_surface_destroy(remove(0));
+        pictures_[count_++] = picture;
+        while (count_ > 1 && bytes() > MAX_BYTES) cairo_surface_destroy(remove(0));
+    }
+    // The latest picture of exactly this size, its old pixels still in it
+    // (the caller owns it); null when there is none.
     cairo_surface_t* take(int width, int height) {
-        if (!surface || cairo_image_surface_get_width(surface) != width ||
-            cairo_image_surface_get_height(surface) != height)
-            return nullptr;
-        cairo_surface_t* s = surface;
-        surface = nullptr;
-        return s;
-    }
-    void leave() {
-        if (--sliding == 0) put(nullptr);
-    }
+        for (int i = count_ - 1; i >= 0; --i)
+            if (cairo_image_surface_get_width(pictures_[i]) == width &&
+                cairo_image_surface_get_height(pictures_[i]) == height)
+                return remove(i);
+        return nullptr;
+    }
+    // Gives up every picture; false when there was none.
+    bool clear() {
+        if (count_ == 0) return false;
+        while (count_ > 0) cairo_surface_destroy(remove(count_ - 1));
+        return true;
+    }
+
+private:
+    static constexpr int MAX_PICTURES = 4;
+    static constexpr std::size_t MAX_BYTES = std::size_t(64) << 20;
+
+    cairo_surface_t* remove(int i) {
+        cairo_surface_t* picture = pictures_[i];
+        std::copy(pictures_ + i + 1, pictures_ + count_, pictures_ + i);
+        --count_;
+        return picture;
+    }
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (int i = 0; i < count_; ++i)
+            sum += std::size_t(cairo_image_surface_get_stride(pictures_[i])) *
+                   std::size_t(cairo_image_surface_get_height(pictures_[i]));
+        return sum;
+    }
+
+    cairo_surface_t* pictures_[MAX_PICTURES] = {}; // the first count_, oldest first
+    int count_ = 0;
+    int sliding_ = 0; // layers whose picture is drawMoved()'s
 };
 
-Spare& spare() {
-    static Spare s;
+// A layer in a static object may let its picture go while the program ends.
+static_assert(std::is_trivially_destructible<Spares>::value, "the spares must stay usable until the program ends");
+
+Spares& spares() {
+    static Spares s;
     return s;
+}
+
+// The picture that make() creates. When memory runs out, the spares are given
+// up for a second try; the result can still be in cairo's error state.
+template <typename Make>
+cairo_surface_t* madePicture(const Make& make) {
+    cairo_surface_t* picture = make();
+    if (cairo_surface_status(picture) != CAIRO_STATUS_NO_MEMORY || !spares().clear()) return picture;
+    cairo_surface_destroy(picture);
+    return make();
 }
 
 } // namespace
@@ -81,9 +129,9 @@
     if (moved == moved_) return;
     moved_ = moved;
     if (moved)
-        ++spare().sliding;
+        spares().enter();
     else
-        spare().leave();
+        spares().leave();
 }
 
 void KeptLayer::place(int x0, int y0, int x1, int y1, const AffineTransform& mapping, bool moved) {
@@ -97,7 +145,7 @@
 
 void KeptLayer::release() {
     if (surface_ && moved_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
-        spare().put(surface_);
+        spares().put(surface_);
     else if (surface_)
         cairo_surface_destroy(surface_);
     surface_ = nullptr;
@@ -199,9 +247,14 @@
                       x1 - x0 == width_ && y1 - y0 == height_;
     if (!kept) {
         if (!surface_ || x1 - x0 != width_ || y1 - y0 != height_) {
+            // Taken before the old picture is let go, which can push out the
+            // oldest spare. Only painted boxes are ever laid: no clear needed.
+            cairo_surface_t* next = spares().take(x1 - x0, y1 - y0);
             release();
-            surface_ = spare().take(x1 - x0, y1 - y0); // only painted boxes are ever laid: no clear needed
-            if (!surface_) surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+            if (!next)
+                next = madePicture(
+                    [&] { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0); });
+            surface_ = next;
             if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
                 release();
                 return false;
@@ -348,7 +401,7 @@
         bool fresh = false;
         if (!surface_ || x1 - x0 != width_ || y1 - y0 != height_) {
             release();
-            surface_ = ClearedPicture::create(x1 - x0, y1 - y0);
+            surface_ = madePicture([&] { return ClearedPicture::create(x1 - x0, y1 - y0); });
             fresh = true;
             if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
                 release();
